The avatar editor copes badly when a sprite set does not load. Choosing the other gender, with the gender spinner or with a random spinner event, changes the avatar even though its pictures are missing, and the sets loaded before the failure stay held. An open that fails still marks the avatar as edited and stops its animation.

A gender whose sets do not load should leave avatar and spinner on the previous gender, and keep no sets from the attempt; a random choice still changes the parts. A failed open should leave the edited flag and animation alone.

The editor treats a sprite set as something that can fail to load, because holdSet returns a status and loadGenderSets passes the first failure on. The code that depends on that status is uneven, though. On opening, the status is returned to the caller. In the spinner branch of handleControlEvent it is dropped, so the avatar can end up with a gender whose pictures are not in memory.

The cause in the spinner branch is the order of the steps. The gender spinner calls avatar_->setGender first, then loadGenderSets with the gender read back from the avatar, and then the code goes on to redraw whatever happened. The random control does the same after drawing a gender with KRFRandom(2). By the time the load fails, the avatar already has the new gender and nothing puts the old one back.

Take an avatar of gender 1 and a spinner event with value 0, where the list for gender 0 begins 41, 42, 43, 44 and set 44 fails to load. At present, the gender becomes 0, the spinner stays at 0, and sets 41, 42 and 43 stay marked as held. The avatar is then redrawn from an incomplete list, probably with layers missing. Under the new lines, sets 41 to 43 are given back, the gender returns to 1, and the spinner is set to 1.

loadGenderSets therefore becomes all or nothing. It remembers which sets this particular call took, and on a failure it releases just those before returning the status. A set that was held before the call must not be released, because the previous gender or the backdrop may still need it. This is why I check heldSet before each holdSet instead of releasing the whole list.

The array of taken sets is indexed by set id and has kMaxSet entries. That is safe because holdSet must have succeeded before an id is used as an index, and the held_ marks already rely on the same bound. A set that fails on its own is never marked, so the rollback only has to walk back over the earlier positions in the list.

Both releaseSets and the rollback need to clear a mark and then release the set, in that order, so that a failing release is not attempted a second time by the destructor. I put this into one file-local function that takes the graphics service, the id and the marks. A new member function would need a declaration in the class, and the operation is too small to justify that.

A release can fail during the rollback too. I do not return that failure, because the load failure is what explains why the gender was refused, and holdSet has already reported it. releaseSets continues to report the first release failure it meets, since the helper only hands the status back.

For the switch itself I considered loading the requested gender's sets first and calling setGender only on success. That would pass a raw spinner value to the set lookup, and setGender ignores values other than 0 and 1. I prefer to set the gender, read it back for the load, and restore the previous gender on failure. An out-of-range value then leaves the gender unchanged and finds its sets already held, as it does today. All of this happens within one event, so no drawing should come between the steps.

Both spinner cases need this sequence, so it becomes a lambda inside the spinner branch. A lambda in a member function may call the private loadGenderSets, which a file-local function could not do. The gender spinner also has to be set back after a refusal, because otherwise it would show a gender that the avatar does not have. This assumes that the spinner stores its value before it posts the event, which still has to be checked; the random case already sets gadget values from inside an event.

The random control needs less. If the avatar has gender 0, KRFRandom(2) gives 1 and a set for gender 1 fails, the avatar today becomes gender 1 with random parts. With the new lines it stays at gender 0, its parts are still randomised, and showParts then puts the true gender and the new parts into the spinners. The gender is still drawn before the parts, so a successful random choice should give the same result for the same sequence of random numbers.

The open path has a related fault. setEdited(1) and stopAnimation run before the base open, and the comment there says outright that they remain when a later step fails. If the base open returns, say, -9, no editor appears, yet the avatar counts as edited and its animation has been interrupted. The same happens when adding the gadget or loading the gender's sets fails.

I move both calls to just after loadGenderSets succeeds, since only the title, the fitting and the placement follow, and none of those returns a status here. An open that reaches this point still marks the avatar and stops its animation, and Cancel still keeps both effects. What differs is that a failing open returns its status with the avatar untouched. The preview and the alert code both open the editor through AppOpenAvatarEditorOn, so they benefit without any change of their own.

In the same stretch of open, the construction of the avatar gadget's template takes up most of the space between the base open and the first addGadget check. I move it into a file-local function that takes the form and reads its padding and focus settings through the public accessors. The anchors, modes and offsets keep their values. The function open then reads as a run of steps that can fail, followed by the point where the avatar is changed, and that order is what the fix depends on.

A test should make one set in the middle of the other gender's list fail, send a gender spinner event, and check that the gender and the spinner value are the old ones. It should also check that heldSet is 0 for the sets loaded before the failure and still 1 for the current gender's sets. A second switch, once the set loads again, should succeed. Another test should fail an open and check that edited() and the animation are unchanged, next to a successful open that sets the flag. For the random spinner event, the gender should stay while the part spinners match the avatar.

@@ -27,6 +27,33 @@
   return (app && app->userInterface()) ? app->userInterface()->formHandler() : nullptr;
 }
 
+// Gives one set back. The mark goes before the release, so a release that fails is not tried again
+// by the destructor.
+KRStatus releaseHeldSet(CKRFGraphics* graphics, uint16_t setId, uint8_t* held) {
+  held[setId] = 0;
+  return graphics ? graphics->releaseBlobSet(setId) : kKRErrMissingService;
+}
+
+// The avatar gadget's template, with the padding and the focus colours of the form it goes into.
+KRFGadgetTemplate avatarTemplate(const CKRFForm& form) {
+  KRFGadgetTemplate t = CAppGadgetAvatar::makeTemplate(
+      kAvatarGadget, KRFLayoutValue(applayout::kAvatarX), KRFLayoutValue(applayout::kDemoSmallButtonWidth),
+      uint16_t(KRFLayoutValue(applayout::kAvatarWidth)), uint16_t(KRFLayoutValue(applayout::kAvatarHeight)), 1);
+  t.x.anchorId = kFirstPartSpinner;
+  t.x.mode = 2;
+  t.x.offset = -1;
+  // The vertical place is given relative to the first part spinner, with the layout's figure drop
+  // as its offset.
+  t.y.anchored = 1;
+  t.y.anchorId = kFirstPartSpinner;
+  t.y.mode = 3;
+  t.y.offset = KRFLayoutValue(applayout::kAvatarFigureDrop);
+  t.padding = form.padding();
+  t.focusColour = form.focusColour();
+  t.focusAlpha = form.focusAlpha();
+  return t;
+}
+
 }  // namespace
 
 CAppAvatarEditForm::CAppAvatarEditForm() = default;
@@ -55,14 +82,27 @@
   return 0;
 }
 
-// Stops at the first failure; the sets taken before it stay marked and go back with releaseSets.
-// Sets of the other gender are kept as well, so switching back and forth loads each set once.
+// Takes the gender's sets all or not at all: at the first failure the sets this call took go back
+// and the failure is returned. Sets held before the call stay, those of the other gender included,
+// so switching back and forth loads each set once.
 KRStatus CAppAvatarEditForm::loadGenderSets(uint32_t gender) {
   int count = 0;
   const uint16_t* sets = AppAvatarSets::forGender(gender, &count);
+  // The sets taken by this call, by id; a set that was held already is not ours to give back.
+  bool taken[kMaxSet] = {};
   for (int i = 0; i < count; ++i) {
+    const bool heldBefore = heldSet(sets[i]) != 0;
     KRStatus st = holdSet(sets[i]);
-    if (st < 0) return st;
+    if (st < 0) {
+      // The caller gets the load's failure, which holdSet has reported; a release that fails on
+      // top of it is passed over.
+      for (int k = i - 1; k >= 0; --k) {
+        if (taken[sets[k]]) releaseHeldSet(graphics_, sets[k], held_);
+      }
+      return st;
+    }
+    // holdSet refuses ids from kMaxSet on, so the id is a valid index here.
+    if (!heldBefore) taken[sets[i]] = true;
   }
   return 0;
 }
@@ -72,10 +112,7 @@
   KRStatus first = 0;
   for (uint16_t id = 0; id < kMaxSet; ++id) {
     if (!held_[id]) continue;
-    // The mark goes before the release, so a release that fails is not tried again by the
-    // destructor.
-    held_[id] = 0;
-    KRStatus st = graphics_ ? graphics_->releaseBlobSet(id) : kKRErrMissingService;
+    KRStatus st = releaseHeldSet(graphics_, id, held_);
     if (st < 0 && first == 0) first = KRFReported(this, kSource, __LINE__, st);
   }
   return first;
@@ -117,28 +154,10 @@
   if (!app || !forms || !forms->findForm(kUserFormId)) return KRFReported(this, kSource, __LINE__, kKRErrMissingService);
   if (!avatar_) avatar_ = AppAvatarStageOwnAvatar(app);
   if (!avatar_) return KRFReported(this, kSource, __LINE__, kKRErrMissingService);
-  // Both changes come before the base open, so they remain when a later step fails or the player
-  // cancels.
-  avatar_->setEdited(1);
-  avatar_->stopAnimation();
   KRStatus st = CKRFForm::open(id, parameter);
   if (st < 0) return KRFReported(this, kSource, __LINE__, st);
 
-  KRFGadgetTemplate t = CAppGadgetAvatar::makeTemplate(
-      kAvatarGadget, KRFLayoutValue(applayout::kAvatarX), KRFLayoutValue(applayout::kDemoSmallButtonWidth),
-      uint16_t(KRFLayoutValue(applayout::kAvatarWidth)), uint16_t(KRFLayoutValue(applayout::kAvatarHeight)), 1);
-  t.x.anchorId = kFirstPartSpinner;
-  t.x.mode = 2;
-  t.x.offset = -1;
-  // The vertical place is given relative to the first part spinner, with the layout's figure drop
-  // as its offset.
-  t.y.anchored = 1;
-  t.y.anchorId = kFirstPartSpinner;
-  t.y.mode = 3;
-  t.y.offset = KRFLayoutValue(applayout::kAvatarFigureDrop);
-  t.padding = padding();
-  t.focusColour = focusColour();
-  t.focusAlpha = focusAlpha();
+  const KRFGadgetTemplate t = avatarTemplate(*this);
   auto* gadget = new (std::nothrow) CAppGadgetAvatar();
   if (!gadget) return KRFReported(this, kSource, __LINE__, kKRErrNoMemory);
   if ((st = addGadget(&t, gadget)) < 0) return KRFReported(this, kSource, __LINE__, st);
@@ -155,6 +174,10 @@
   // holdSet has already reported a failed load, so the status is passed on without a second
   // report.
   if ((st = loadGenderSets(avatar_->gender())) < 0) return st;
+  // The avatar is changed only here, past the last step that can fail, so a failed open leaves it
+  // as it was. Both changes remain when the player cancels.
+  avatar_->setEdited(1);
+  avatar_->stopAnimation();
   app_nav::upperCaseTitle(this);
   fitToGadgets();
   app_nav::placeAboveSoftKeys(this);
@@ -181,22 +204,31 @@
   if (!avatar_) return 2;
   const uint16_t id = event->gadgetId;
   if (event->type == kKRFGadgetEventSpinner) {
-    if (id == kGenderSpinner) {
-      avatar_->setGender(event->spinnerValue);
+    // Changes the gender only together with its sets: when they do not load, the avatar gets back
+    // the gender it had, whose sets are still held.
+    auto switchGender = [this](uint32_t wanted) {
+      const uint8_t before = avatar_->gender();
+      avatar_->setGender(wanted);
       // The gender is read back from the avatar because setGender ignores values other than 0 and
       // 1; the sets must match what will be drawn.
-      loadGenderSets(avatar_->gender());
+      const KRStatus st = loadGenderSets(avatar_->gender());
+      if (st < 0) avatar_->setGender(before);
+      return st;
+    };
+    if (id == kGenderSpinner) {
+      // After a refusal the spinner must not go on showing the gender that was asked for.
+      if (switchGender(event->spinnerValue) < 0) setGadgetValue(kGenderSpinner, avatar_->gender());
     } else if (id >= kFirstPartSpinner && id < kFirstPartSpinner + CAppAvatar::kPartCount) {
       // The spinner ids follow the part order: 2103 gives index 2, which is part 3.
       avatar_->setPart(id - kFirstPartSpinner, event->spinnerValue);
     } else if (id == kRandom) {
       // As a spinner event the random control draws the gender too, so the new gender's sets are
-      // loaded before the redraw. As a button event, further down, it changes only the parts and
-      // needs no other sets.
-      avatar_->setGender(uint32_t(KRFRandom(2)));
+      // loaded before the redraw; when they do not load, the gender stays and the parts alone
+      // change. As a button event, further down, it changes only the parts and needs no other
+      // sets.
+      switchGender(uint32_t(KRFRandom(2)));
       avatar_->randomiseParts();
       showParts();
-      loadGenderSets(avatar_->gender());
     } else {
       return 2;
     }
